The same zero-initialise-and-query sequence for the monotonic clock is spelled out in each place in the tone code that needs the current time. Have the clock chosen and read in one place, so the deadlines cannot drift onto different clocks. Timing and sound must stay as they are.

Three functions need the current time: past, drain and Beep. Each declares an empty timespec and passes its address to clock_gettime with CLOCK_MONOTONIC. The repetition is short, but it carries a rule. Beep's start becomes the base of a deadline through after_ms, drain builds its own deadline from now, and past compares now with a deadline handed to it. These comparisons only make sense if all the readings come from the same clock. Today that depends on three separate calls naming the same constant.

I want one small function, monotonic_now, that returns the reading by value. It belongs next to after_ms, ahead of the ALSA-only code, because Beep needs the time in every build, including one without a sound library. I considered a narrower helper for drain, one that sleeps for a number of milliseconds from now, but past and Beep would still repeat the query. Moving to std::chrono would be a larger change for no gain, since after_ms and its callers already work in timespec.

Results do not change. If past gets a deadline of 100 s and 500 ns and the clock reads exactly that, the seconds are equal and the nanosecond test uses >=, so it returns true both before and after. If wait_ms in drain is 11, the sleep still ends 11 ms after the reading. That reading becomes an argument of after_ms, so it is still taken before sleep_until starts. In Beep the clock must still be read first, before play_tone, so that the time spent opening the device counts towards duration_ms. The return value of clock_gettime is ignored now, and I keep that, along with the zero initialisation.

Both start and now can become const, as nothing writes to them after the reading. No signature changes, so callers of Beep are unaffected. No new test case is needed. The behaviour worth pinning down is that Beep returns no earlier than duration_ms after the call began, whether or not a device plays the tone. Both builds, with and without ALSA, should be compiled, because the new function has to be available in each.

@@ -26,6 +26,15 @@
 {
     // A bell that cannot be written is a silent buzzer, nothing more.
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, &BELL, 1);
+}
+
+// The present time on the monotonic clock, which every deadline here is
+// measured on.
+timespec monotonic_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
 }
 
 timespec after_ms(const timespec& start, unsigned int ms)
@@ -135,8 +144,7 @@
 
 bool past(const timespec& deadline)
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = monotonic_now();
     return now.tv_sec > deadline.tv_sec ||
            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
@@ -219,9 +227,7 @@
         if (alsa.pcm_delay(pcm, &queued) == 0 && queued > 0) {
             wait_ms = queued * static_cast<long>(MS_PER_S) / SAMPLE_RATE + 1;
         }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        sleep_until(after_ms(now, static_cast<unsigned int>(wait_ms)));
+        sleep_until(after_ms(monotonic_now(), static_cast<unsigned int>(wait_ms)));
     }
     alsa.pcm_drop(pcm);
 }
@@ -269,8 +275,7 @@
 
 void Beep(unsigned int frequency_hz, unsigned int duration_ms)
 {
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec start = monotonic_now();
     if (!play_tone(frequency_hz, duration_ms, start)) {
         ring_bell();
     }
